QueryGuard::failure turns an engine's error into the guard's own message, but the SQLite and PostgreSQL rules are interleaved in one chain that asks for the backend again at almost every step. To see what one engine's error becomes, a reader has to filter out the other engine's rules. The refusals for an empty text and for a text of several statements are also spelled out again wherever they are raised. Please make each engine's rules readable on their own and keep each of these two wordings in one place. Error codes, message texts and the order of precedence must stay as they are.

QueryGuard::failure receives a QSqlError and decides which EngineError the user sees. It handles both backends in one sequence of conditions. The local flag sqlite is tested seven times: once to clean the server's text, and then in every condition up to the one for 42501. Two of those conditions are ternaries that hold a SQLite rule on one side and a server rule on the other.

The cost is in reading and extending it. To learn what a PostgreSQL error with SQLSTATE 25006 becomes, I have to pass the SQLITE_TOOBIG, SQLITE_AUTH and multiple-statement rules, and then find the code in the last operand of a ternary whose first half is about SQLite's message text. Anyone who adds a rule for one engine has to remember the backend test, because a bare comparison of native would apply to both engines.

The second problem is repeated wording. "Run one statement at a time: the text holds more than one" is written in sqliteStatement, in pgCheckSingle and in failure. "The SQL text is empty" is written in sqliteStatement and in start. These are the same two refusals found at different moments, so a rewording that misses one copy would give users different texts for the same mistake.

I branch on the backend once in failure and give each engine its own block. What neither block recognises continues to the code that follows, which starts with the amount errors of the views' triggers. That part does not depend on the backend flag, so it stays shared and still runs after the engine-specific rules.

The order inside each block matters more than the layout. On SQLite the interrupt code 9 or an exceeded time limit comes first, then 18, then 23 or a text starting with "not authorized", then the driver's "multiple statements" text, and finally the read-only texts. On the server the order is 57014, 25006, 42501. I keep both sequences exactly. The call to overTime belongs to SQLite alone today, so it must not move in front of the branch, where a server error that arrives late would be reported as a timeout.

Cleaning the server's message is a separate job from classifying it, so I move it into a file-local function, primaryMessage. It takes the first line, drops a leading "ERROR:", drops a trailing code in parentheses and collapses whitespace. SQLite's text still only has its whitespace collapsed. With that, text can be a constant in failure, set once before any rule looks at it.

Take a server error with native code 42501 and the text "ERROR:  permission denied for view costdata" followed by a line holding "(42501)". The present code keeps the first line, removes the prefix and gets "permission denied for view costdata". It then passes over the SQLite conditions and reaches the 42501 rule, which returns writeRefusal(). In the new form primaryMessage produces the same string, the server block is entered directly, and its third rule returns writeRefusal() as well.

For SQLite, take native code 8 with the text "attempt to write a readonly database", within the time limit. Today the code fails the comparisons with 9, 18 and 23, the text does not start with "not authorized", and the search for "readonly database" gives writeRefusal(). The SQLite block makes the same comparisons in the same order and gives the same answer. If the run is already over its limit, both forms return at the first rule, whatever the code: stopped() when m_stopRequested is set, timedOut() otherwise.

That choice between stopped and timed out is needed by both engines, for SQLite's interrupt and for the server's 57014. Splitting the chain would duplicate it, so I put it into a small lambda, ended, at the top of failure. A lambda is enough because both uses are in this function, and it avoids a new private member, which would have to be declared in the header.

For the two refusals I use file-local functions built on general, next to the other helpers: emptyText and severalStatements. They return the error instead of throwing it, as general does, so each call site keeps its visible throw or return. String constants would also remove the duplicated wording, but every place would still have to pair the text with general. The functions settle the error code and the text together.

I considered sending pgCheckSingle's SQLSTATE tests through failure too, since both know codes such as 25006. I leave them separate. pgCheckSingle works from a state and a message of its own, not from a QSqlError, and it recognises 42601 with "multiple commands", which failure has no rule for on the server. Merging the two could change which message a user gets, and that would go beyond a refactor. Only the wording it throws is shared.

Callers are not affected. The run objects throw what failure returns for their query's last error, and its signature and results stay the same. A test should pin down the precedence and the texts: a SQLite text with two statements and a server text with two statements give the same message, an empty text gives its own message in start, and a write in a Select run is refused as before. A SQLite statement past a short time limit should still report the timeout and not the engine's interrupt text. Existing tests that compare these messages should pass untouched, because no literal changes.

@@ -84,6 +84,29 @@
 db::EngineError general(QString const& text)
 {
     return db::EngineError(db::ErrorCode::General, text);
+}
+
+// The refusals of a text that is not exactly one statement, worded here for every place that
+// finds one.
+db::EngineError emptyText()
+{
+    return general(QStringLiteral("The SQL text is empty"));
+}
+
+db::EngineError severalStatements()
+{
+    return general(QStringLiteral("Run one statement at a time: the text holds more than one"));
+}
+
+// The server's primary message: no severity, position, context or code.
+QString primaryMessage(QString text, QString const& sqlState)
+{
+    text = text.section(u'\n', 0, 0).trimmed();
+    if (text.startsWith(u"ERROR:"))
+        text = text.mid(6).trimmed();
+    if (text.endsWith(QStringLiteral("(%1)").arg(sqlState)))
+        text.chop(sqlState.size() + 2);
+    return text.simplified();
 }
 
 // An amount as an exact decimal text, for a numeric parameter on the server.
@@ -310,7 +333,7 @@
     };
     char const* tail = nullptr;
     if (!prepare(text.constData(), &tail))
-        throw general(QStringLiteral("The SQL text is empty"));
+        throw emptyText();
     char const* rest = tail;
     bool more = true;
     try {
@@ -320,7 +343,7 @@
     } catch (db::EngineError const&) {
     }
     if (more)
-        throw general(QStringLiteral("Run one statement at a time: the text holds more than one"));
+        throw severalStatements();
     // The first statement's own text, up to where the rest begins.
     return QString::fromUtf8(text.constData(), int(rest - text.constData()));
 }
@@ -472,7 +495,7 @@
     // The SQLSTATE codes are mapped to the guard's own errors: several commands, write refused,
     // not allowed and timed out. Any other code gives the server's primary message.
     if (state == u"42601" && message.contains(u"multiple commands"))
-        throw general(QStringLiteral("Run one statement at a time: the text holds more than one"));
+        throw severalStatements();
     if (state == u"25006")
         throw writeRefusal();
     if (state == u"42501")
@@ -592,7 +615,7 @@
         throw writeRefusal();
     SqlShape const shape = sqlShape(sql);
     if (shape.firstWord.isEmpty())
-        throw general(QStringLiteral("The SQL text is empty"));
+        throw emptyText();
     bool const sqlite = m_location.backend == db::Backend::Sqlite;
     // VACUUM (and VACUUM INTO a file) never reaches SQLite's authorizer.
     if (sqlite && shape.firstWord == u"VACUUM")
@@ -853,33 +876,34 @@
 {
     QString const native = error.nativeErrorCode();
     bool const sqlite = m_location.backend == db::Backend::Sqlite;
-    QString text = error.databaseText();
-    if (!sqlite) {
-        // The server's primary message: no severity, position, context or code.
-        text = text.section(u'\n', 0, 0).trimmed();
-        if (text.startsWith(u"ERROR:"))
-            text = text.mid(6).trimmed();
-        if (text.endsWith(QStringLiteral("(%1)").arg(native)))
-            text.chop(native.size() + 2);
-    }
-    text = text.simplified();
+    QString const text = sqlite ? error.databaseText().simplified() : primaryMessage(error.databaseText(), native);
     // A stop request or the time limit ended the statement; m_stopRequested decides whether it
     // reads as stopped or timed out.
-    if (sqlite ? (native == u"9" || overTime()) : native == u"57014")
-        return m_stopRequested ? stopped() : timedOut();
-    if (sqlite && native == u"18")   // SQLITE_TOOBIG
-        return tooBig();
-    // If the authorizer recorded a reason, that reason is reported instead of SQLite's generic
-    // refusal.
-    if (sqlite && (native == u"23" || text.startsWith(u"not authorized")))   // SQLITE_AUTH
-        return m_denied.isEmpty() ? notAllowed(text) : db::EngineError(db::ErrorCode::ReadOnly, m_denied);
-    if (sqlite && error.driverText().contains(u"multiple statements"))
-        return general(QStringLiteral("Run one statement at a time: the text holds more than one"));
-    if (sqlite ? text.contains(u"readonly database") || text.contains(u"read-only") : native == u"25006")
-        return writeRefusal();
-    // The role reads every view it is granted: a view refused is a write refused.
-    if (!sqlite && native == u"42501")
-        return text.startsWith(u"permission denied for view") ? writeRefusal() : notAllowed(text);
+    auto ended = [this] { return m_stopRequested ? stopped() : timedOut(); };
+    // Each engine's own codes and texts, in order of precedence; an error that its engine's
+    // rules do not know goes on to the shared ones below.
+    if (sqlite) {
+        if (native == u"9" || overTime())   // SQLITE_INTERRUPT
+            return ended();
+        if (native == u"18")   // SQLITE_TOOBIG
+            return tooBig();
+        // If the authorizer recorded a reason, that reason is reported instead of SQLite's
+        // generic refusal.
+        if (native == u"23" || text.startsWith(u"not authorized"))   // SQLITE_AUTH
+            return m_denied.isEmpty() ? notAllowed(text) : db::EngineError(db::ErrorCode::ReadOnly, m_denied);
+        if (error.driverText().contains(u"multiple statements"))
+            return severalStatements();
+        if (text.contains(u"readonly database") || text.contains(u"read-only"))
+            return writeRefusal();
+    } else {
+        if (native == u"57014")   // query_canceled
+            return ended();
+        if (native == u"25006")   // read_only_sql_transaction
+            return writeRefusal();
+        // The role reads every view it is granted: a view refused is a write refused.
+        if (native == u"42501")   // insufficient_privilege
+            return text.startsWith(u"permission denied for view") ? writeRefusal() : notAllowed(text);
+    }
     // Errors from the amount views' triggers are recognised by their text; a range error keeps its
     // own code.
     if (text.startsWith(u"Amount out of range") || text.contains(u": not an amount"))
